When the tool starts with standard output or standard error closed, a library run mixes up the two descriptors. With standard output closed, the library's text never reaches standard error, which stays lost after the run. With standard error closed, that text lands on standard output and summaries printed after the run disappear. A run should leave a closed descriptor closed and the open one working as usual, and drop the replay when there is no standard error. An open descriptor that cannot be saved should not be captured. Scripts that close a stream should not lose results or errors.

The constructor of LibraryRun saves descriptors 1 and 2 with ::dup, opens a temporary file, makes one more duplicate for the terminal stream, and then points 1 and 2 at the temporary file. The destructor copies the saved descriptors back. All of this silently assumes that 1 and 2 are open at the start, because ::dup and std::tmpfile hand out the lowest free descriptor number. When 1 or 2 is closed, that number can be the very one that the constructor overwrites a moment later.

Take a process with standard output closed, 0 and 2 open and everything above free. Today savedStdout_ becomes -1 and savedStderr_ becomes 1. The temporary file gets 3 and the terminal stream gets 4. Then ::dup2 puts the temporary file on descriptor 1, which destroys the saved standard error. The destructor copies descriptor 1 onto 2, so standard error is now the temporary file, and the replay is written into the same file it is read from. Nothing arrives where the user looks, and later error output of the process goes the same way.

Closing standard error with 0 and 1 open is worse for results. The first ::dup returns 2, so savedStdout_ is 2. Since 2 is now open, the second ::dup succeeds and savedStderr_ becomes 3, which is really standard output. The terminal stream is a copy of that, so messages go to standard output. After the run, descriptor 1 is restored from 2, which by then is the temporary file, and descriptor 2 becomes the old standard output. The replay therefore lands on standard output, and a summary printed afterwards vanishes into a deleted file.

The root cause is the choice of number, so the first part of the remedy is that whatever the run keeps for itself lies above 2. fcntl with F_DUPFD and a minimum of STDERR_FILENO + 1 does exactly that, and otherwise gives the same kind of duplicate as ::dup, including inheritance across exec. I use it for both saved descriptors and also for the terminal stream's own one. The last matters because descriptor 1 may still be free when that duplicate is made, and the stream would then be overwritten in the same way.

The temporary file needs the same care, but std::tmpfile offers no control over its descriptor. When it comes back on 0, 1 or 2, I duplicate the descriptor upwards, open a stream on the duplicate with mode "w+", and close the first stream. fdopen does not truncate, and the file is empty at that point anyway. If the duplicate or the stream cannot be had, the helper returns a null pointer, which the constructor already treats as having no capture.

The second part is putting things back. A negative saved descriptor can mean two things: the standard descriptor was closed, or it was open and could not be duplicated, for instance because the process is out of descriptors. Only in the first case may the destructor close the standard descriptor. So before opening the capture I check that each standard descriptor either has a duplicate or is really closed, using F_GETFD. If that check fails there is no capture, and the existing fallback applies. Once a capture exists, a missing duplicate can only mean closed, and capture_ itself tells the destructor whether closing is right. That needs no new member in the class.

With standard error closed there is no terminal stream to make, so the present condition on g_view.terminal alone would refuse the capture. The fallback then tries to copy descriptor 2 onto 1, which fails, and the library's text would stay on standard output. I therefore let the capture go ahead when savedStderr_ is negative. Both descriptors point at the temporary file for the length of the run, and messages sent to stderr are absorbed there too.

In that situation the replay has to be skipped, and this is more than tidiness. By then descriptor 2 is closed again, and replayCaptured probably prints through fmt::print, which throws when a write to a file fails. An exception leaving the destructor would end the process. The text has no destination anyway, so the destructor just closes the temporary file.

I considered opening /dev/null on the closed descriptors at the start of the run instead. It avoids the number clash, but it introduces one more thing to open, depends on open returning the right numbers when standard input is closed as well, and still needs a record of what to close afterwards. The capture is already a harmless place to point a closed descriptor at, so I prefer to reuse it.

Under the new lines, the first example gives savedStdout_ -1 and savedStderr_ 3. The temporary file arrives on 1 and moves to 4, and the terminal stream gets 5. After the run, descriptor 1 is closed, descriptor 2 is the original standard error, and the replay reaches it. In the second example savedStdout_ is 3 and savedStderr_ is -1, and the capture moves from 2 to 4. Afterwards descriptor 1 is the original standard output, descriptor 2 is closed and nothing is replayed. When both are closed, both saved values are -1 and both descriptors end up closed again. With both open, the order of redirecting, restoring and replaying is what it is now.

One limit remains: if no temporary file can be created, the fallback of sending standard output to standard error stays as it is, so it still relies on standard error being open. The callers in the compress and decompress commands construct the run with the same three arguments and need no change.

A test should close one descriptor, put a pipe or file on the other, construct a LibraryRun, write a line with ::write to the captured descriptors, and let the object go out of scope. For closed standard output it should find the line, prefixed with the name, on the standard error side, and F_GETFD on 1 should fail. For closed standard error it should find standard output empty after the run, then see a later line arrive there, with F_GETFD on 2 failing. A case with both closed and one with both open complete the set.

@@ -4,9 +4,12 @@
  * both and replays the captured text on standard error. Messages and the bar bypass the capture
  * through a private duplicate of standard error. The callbacks and LibraryRun share the global
  * g_view, which each constructor overwrites, so two runs must not overlap.
+ * Descriptor 1 or 2 may be closed when a run begins. What the run keeps for itself therefore lies
+ * above the standard three, and a descriptor that was closed is closed again at the end.
  */
 #include "library_run.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <unistd.h>
 
@@ -80,6 +83,40 @@
     return 0;
 }
 
+// A duplicate numbered above the standard three, or -1. dup() takes the lowest free number, which
+// is 1 or 2 when that descriptor is closed, and the switch to the capture would overwrite it.
+int duplicateAboveStandard(int descriptor) {
+    return ::fcntl(descriptor, F_DUPFD, STDERR_FILENO + 1);
+}
+
+// Whether a standard descriptor can be put back as it was: from its duplicate, or by closing it.
+bool savedOrClosed(int saved, int standard) {
+    return saved >= 0 || ::fcntl(standard, F_GETFD) == -1;
+}
+
+// The temporary file of the capture, its descriptor above the standard three as well; a null
+// pointer when it cannot be had.
+std::FILE* openCapture() {
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr || ::fileno(file) > STDERR_FILENO) return file;
+    const int moved = duplicateAboveStandard(::fileno(file));
+    std::FILE* capture = moved >= 0 ? ::fdopen(moved, "w+") : nullptr;
+    if (capture == nullptr && moved >= 0) ::close(moved);
+    std::fclose(file);
+    return capture;
+}
+
+// Puts a standard descriptor back. One without a duplicate was closed before it was captured, and
+// is closed again; without a capture it was never touched.
+void restoreDescriptor(int saved, int standard, bool captured) {
+    if (saved >= 0) {
+        ::dup2(saved, standard);
+        ::close(saved);
+    } else if (captured) {
+        ::close(standard);
+    }
+}
+
 // The captured lines, each after the file's name.
 void replayCaptured(std::FILE* capture, const std::string& name) {
     std::fflush(capture);
@@ -109,25 +146,31 @@
     // Text still buffered would otherwise be written after the switch and land in the capture.
     std::fflush(stdout);
     std::fflush(stderr);
-    savedStdout_ = ::dup(STDOUT_FILENO);
-    savedStderr_ = ::dup(STDERR_FILENO);
-    capture_ = std::tmpfile();
+    savedStdout_ = duplicateAboveStandard(STDOUT_FILENO);
+    savedStderr_ = duplicateAboveStandard(STDERR_FILENO);
+    // An open descriptor that could not be saved could not be restored either, so there is no
+    // capture then. With a capture, a missing duplicate always means a closed descriptor.
+    if (savedOrClosed(savedStdout_, STDOUT_FILENO) && savedOrClosed(savedStderr_, STDERR_FILENO)) {
+        capture_ = openCapture();
+    }
     if (capture_ != nullptr && savedStderr_ >= 0) {
         // A second duplicate, because closing the stream closes its descriptor while savedStderr_
         // is still needed to restore standard error.
-        const int own = ::dup(savedStderr_);
+        const int own = duplicateAboveStandard(savedStderr_);
         if (std::FILE* terminal = own >= 0 ? ::fdopen(own, "w") : nullptr) {
             g_view.terminal = terminal;
         } else if (own >= 0) {
             ::close(own);
         }
     }
-    if (g_view.terminal != stderr) {
+    // When standard error is closed, no separate stream is needed: the capture takes the messages
+    // too, and nothing of it is replayed.
+    if (capture_ != nullptr && (g_view.terminal != stderr || savedStderr_ < 0)) {
         ::dup2(::fileno(capture_), STDOUT_FILENO);
         ::dup2(::fileno(capture_), STDERR_FILENO);
     } else {
-        // No capture without both the temporary file and the separate stream; standard output then
-        // goes straight to standard error.
+        // No capture without the temporary file or, when standard error is open, without the
+        // separate stream; standard output then goes straight to standard error.
         if (capture_ != nullptr) std::fclose(capture_);
         capture_ = nullptr;
         if (savedStdout_ >= 0) ::dup2(STDERR_FILENO, STDOUT_FILENO);
@@ -143,14 +186,8 @@
     // is replayed with the rest.
     std::fflush(stdout);
     std::fflush(stderr);
-    if (savedStdout_ >= 0) {
-        ::dup2(savedStdout_, STDOUT_FILENO);
-        ::close(savedStdout_);
-    }
-    if (savedStderr_ >= 0) {
-        ::dup2(savedStderr_, STDERR_FILENO);
-        ::close(savedStderr_);
-    }
+    restoreDescriptor(savedStdout_, STDOUT_FILENO, capture_ != nullptr);
+    restoreDescriptor(savedStderr_, STDERR_FILENO, capture_ != nullptr);
     // The bar is wiped before its stream is closed and before the replay writes to the same
     // terminal.
     if (g_view.bar) {
@@ -160,7 +197,9 @@
     if (g_view.terminal != stderr) std::fclose(g_view.terminal);
     g_view.terminal = stderr;
     if (capture_ != nullptr) {
-        replayCaptured(capture_, g_view.name);
+        // Only with a standard error to write to: fmt::print throws when a write fails, and an
+        // exception must not leave the destructor.
+        if (savedStderr_ >= 0) replayCaptured(capture_, g_view.name);
         std::fclose(capture_);
     }
 }
